The test that moves the About window, closes it and opens it again only closes it with Alt+F4. Most users click the close box on the title bar, so the same test should also cover that way of closing, and show that the window comes back centred afterwards.

reopens_centredAfterBeingMoved moves the About window with xdotool to 40,60, waits until isCentred no longer holds, and then sends alt+F4. After that it expects the window to be gone and the main window to show references[15] again. The key is the only way of closing that this test uses, so a fault that appears only after a close by mouse, such as a reopened window keeping its old place, would pass unnoticed here.

I turn the test into a data-driven one with two rows, "Alt+F4" and "close box", instead of writing a second test. The move, the wait for the window to vanish and the reopening are the same in both cases, and only the closing action differs. The click goes into a small helper beside clickMaximiseButton. That function already treats the window manager's title bar as having three buttons at the right, with the middle one at 26 pixels from outer.right() and 10 below outer.top(). The close box is the rightmost of the three, so the helper clicks 10 pixels from the right edge at the same height.

A click depends on where the window is, which a key does not. The present wait ends as soon as the window is off centre, so I also call waitForSettled, which waits until the window keeps its outer size for a while. The helper then reads the geometry itself just before it clicks. Both rows take this wait, which keeps them alike up to the closing action.

For example, if the moved window's outer rectangle has its top at 60 and its right() at 385, the present lines send alt+F4 whatever those values are. The new "close box" row clicks at 375,70, while the "Alt+F4" row still sends the key. In both rows the existing checks must then hold: no About window remains, and the main window shows the same reading. The window manager probably sends the same close request for the key and the button, so I expect the program to pass both rows as it stands.

@@ -114,6 +114,12 @@
                                           {QStringLiteral("-id"), window, QStringLiteral("_NET_WM_STATE")}));
     }
 
+    // The close box, the rightmost of the three buttons on the window manager's title bar.
+    static void clickCloseBox(const QString& window) {
+        const QRect outer = x11::geometry(window).outer();
+        x11::click(QPoint(outer.right() - 10, outer.top() + 10));
+    }
+
     // The maximise button, the middle one of the three at the right of the window manager's title
     // bar: the first click maximises, the next restores.
     static void clickMaximiseButton(const QString& window) {
@@ -204,7 +210,14 @@
         QCOMPARE(settled.outer().size(), aboutOuter);
     }
 
+    // Closed by the window manager's key or by its close box, it forgets where it was moved to.
+    void reopens_centredAfterBeingMoved_data() {
+        QTest::addColumn<bool>("byCloseBox");
+        QTest::newRow("Alt+F4") << false;
+        QTest::newRow("close box") << true;
+    }
     void reopens_centredAfterBeingMoved() {
+        QFETCH(bool, byCloseBox);
         View view = start(15);
         openByKeys(view);
         QString about;
@@ -212,7 +225,9 @@
         x11::run(QStringLiteral("xdotool"),
                  {QStringLiteral("windowmove"), about, QStringLiteral("40"), QStringLiteral("60")});
         QVERIFY(x11::waitFor([&] { return !isCentred(x11::geometry(about).outer()); }));
-        x11::key(QStringLiteral("alt+F4"));
+        // The close box is clicked by its place on the screen, so the window has to be at rest.
+        view.program().waitForSettled(about);
+        byCloseBox ? clickCloseBox(about) : x11::key(QStringLiteral("alt+F4"));
         QVERIFY(x11::waitFor([&] { return aboutWindows(view).isEmpty(); }));
         QVERIFY(view.waitUntilShows(references[15]));
 
